The --tune and --refit modes each spell out the same report output for themselves, so a change made for one can easily miss the other. Have that output defined in a single place, so the two modes cannot drift apart, with the printed text unchanged.

Tune and Refit end in the same way. Each prints TuningReport for the scored messages and their results at Threshold, then a newline followed by FitReport for the same data plus symbolGroups. The two statements are identical in both functions. They only differ in where their inputs come from: Tune has just passed them to SaveScans, while Refit reads symbolGroups from the "groups" entry of the saved JSON. A refit is only useful for comparison if it presents its scans exactly as the tuning run did, and today that depends on somebody keeping two copies in step.

I move the two statements into one function, PrintTuningReports, placed just before Tune, and call it from both. It takes scored, results and symbolGroups by const reference, and Threshold stays the shared constant it already is, so it does not become a parameter. I also considered letting Tune call Refit after SaveScans. That would make a tuning run parse the file it has just written and depend on that file being readable, only to print data it already holds in memory. A small printing function avoids this.

The order matters and stays as it is. SaveScans still runs before any report is built, so the scans are written first even if building a report throws. The first report is also still printed before FitReport is called, which helps if the fit takes a while. Both functions keep their own return 0, because the exit status belongs to the mode and not to the printing.

As an example, suppose TuningReport returns "A\n" and FitReport returns "B\n". Under the present lines both modes print "A\n\nB\n", and they print the same through the shared function. If FitReport returns an empty string, the output is "A\n\n" before and after. A check worth having is that both modes print identical text when given equal scored, results and symbolGroups.

@@ -222,6 +222,15 @@
     std::ofstream(LastTuneFile) << nlohmann::json{{"scans", scans}, {"groups", symbolGroups}}.dump();
 }
 
+// What --tune and --refit both print of their scans: the figures for choosing settings, then
+// the fitted weights.
+void PrintTuningReports(const std::vector<const Message*>& scored, const std::vector<ScanResult>& results,
+                        const std::map<std::string, std::pair<std::string, double>>& symbolGroups)
+{
+    std::printf("%s", TuningReport(scored, results, Threshold).c_str());
+    std::printf("\n%s", FitReport(scored, results, Threshold, symbolGroups).c_str());
+}
+
 int Tune(const std::vector<Message>& corpus, const fs::path& work, const std::vector<fs::path>& settings, double goodPerSpam)
 {
     const auto training = Half(corpus, true);
@@ -245,8 +254,7 @@
         results.insert(results.end(), foldResults.begin(), foldResults.end());
     }
     SaveScans(scored, results, symbolGroups);
-    std::printf("%s", TuningReport(scored, results, Threshold).c_str());
-    std::printf("\n%s", FitReport(scored, results, Threshold, symbolGroups).c_str());
+    PrintTuningReports(scored, results, symbolGroups);
     return 0;
 }
 
@@ -274,8 +282,7 @@
         results.push_back(std::move(result));
     }
     const auto symbolGroups = json["groups"].get<std::map<std::string, std::pair<std::string, double>>>();
-    std::printf("%s", TuningReport(scored, results, Threshold).c_str());
-    std::printf("\n%s", FitReport(scored, results, Threshold, symbolGroups).c_str());
+    PrintTuningReports(scored, results, symbolGroups);
     return 0;
 }
 
